In the Reports window the action list shows only each action's caption. Before pressing Run report, the user cannot tell which entrants the action covers, or whether the result opens in the browser, opens in the spreadsheet program or is not opened at all. For an action that is not opened, nothing says where the report goes. A report without actions just leaves an empty list. Please show this below the action list for the selected action, and as a tooltip on each entry, and say so when a report has no actions. Running a report must work as it does today.

The action list is filled in `rReport_Click`, which passes `action.Caption` as the text and `action.EntrantType` as the item data. Its comment says that the item data is not read back. The user therefore picks from captions alone, although the table entry behind each caption says much more about what is going to happen.

The missing facts matter most in `cmdOK_Click`. A `ViewMode` of 2 opens the spreadsheet, 1 and 3 open the browser, and any other value creates the report without opening it. In that last case a successful run looks the same as a run that did nothing: the busy pointer goes away and no file appears. The user has no hint, before or after the run, that this is the intended outcome.

I want the window to describe the selected action before it runs. The description needs two parts: the entrants covered, and where the result goes. The report definitions give the meaning of both numbers. For `EntrantType`, 0 is the series entrants, 1 the subseries entrants and anything else all entrants. For `ViewMode` the meaning is the one that `cmdOK_Click` already applies.

For an action that is not opened, "not opened" alone would be only half an answer, so the text also names the destination. A non-empty `OutputObject` means that the report is handed to an output component. Otherwise a file is written: an empty `OutputFile` means a generated name, a name holding "/" is a full path, and any other name belongs in the year folder of the report folder. These rules come from the definitions and from the contract of `CreateReport`. I only describe them here and do not resolve a path, because a path computed in the window could differ from the one that the engine really writes.

An alternative is to show a message after a run whose result is not opened. That would add a message box to a run that succeeds silently today, and it would come too late for someone choosing between two actions. Another is to append the details to the captions, but the captions come from the definition file, and long entries would make the list hard to scan. A line of text below the list leaves both the captions and the run alone.

The same text is also useful while the popup is open, since the line below the list describes only the current selection. `AddListItem` returns the index of the new entry, so I can store the text there under `Qt::ToolTipRole`. The `EntrantType` item data stays as it is. The label then reads the tooltip of the current entry, so the two texts cannot differ, and the selection handler does not have to work out the report number again.

The meaning of `ViewMode` would now be needed in two places: the description and the run. If each compared the numbers for itself, a later new mode could make the window promise a browser that never opens. I put the mapping into one function, `ViewerFor`, and let `cmdOK_Click` use it as well. It gives the spreadsheet for 2, the browser for 1 and 3, and no viewer for the rest, which is exactly what the present comparisons do. The raw `ViewMode` still goes to `CreateReport`, because the engine takes that number itself.

The order inside `cmdOK_Click` has to stay. The earlier spreadsheet is closed and a new one started before the report is created, and a message from `CreateReport` still returns before anything is opened. I also keep copying the mode into a local value before the run, rather than holding a reference to the table entry while the engine works.

The label has to be kept current in two situations. When the list has entries, `setCurrentIndex(0)` moves the selection from none to the first entry, because `EmptyList` and `AddListItem` leave nothing selected. That emits `currentIndexChanged`, as does a later choice by the user, so one connection covers both. When a report has no actions, no such signal comes, and the text of the previous report would remain. `rReport_Click` therefore needs an else branch that updates the label directly, and the label then reads "This report has no action to run."

That sentence also explains the early return in `cmdOK_Click`, which silently ignores the button when no action is selected. I leave the button enabled: disabling it would alter the keyboard path through the window, and the description already gives the reason.

The label is created through `NewLabel` with an object name and found again by that name within `Frame2`. A member would be the other choice, but the lookup keeps the class's interface unchanged, and controls here are named so that they can be found. The label takes plain text, because a file name from the definition file should never be interpreted as markup. It also wraps, so that an ordinary sentence does not stretch the window; a long path without spaces can probably still widen it, which I accept.

Take an action with `EntrantType` 1 and `ViewMode` 2. Today the list shows its caption, and the user learns of the spreadsheet only when it starts. With the new text, the line reads "Covers the subseries entrants and opens in the spreadsheet program." Pressing the button closes the earlier spreadsheet, starts a new one and opens the file, exactly as before.

Now take `EntrantType` 2, `ViewMode` 0, an empty `OutputObject` and the `OutputFile` "Entries.xml". Today the run creates the report and shows nothing. With the new text, the user reads beforehand "Covers all entrants and is saved as Entries.xml in the year folder of the report folder, but is not opened." The run itself still opens nothing and, when it succeeds, shows no new message.

A test should pin down the sentence for modes 0, 1, 2 and 3, and for the entrant types 0, 1 and 2. For an action that is not opened, it should cover the four destinations: an output component, a generated name, a plain file name and a full path. It should check that each entry's tooltip matches the line once that entry is selected, and that switching to a report without actions replaces the old text. Finally, the recorded spreadsheet and browser calls should be the same as now for every mode, since the run goes through the new mapping.

@@ -20,6 +20,86 @@
 #include "WindowProcedure.h"
 #include "clResults.h"
 #include "frmMain.h"
+
+namespace {
+
+// The object name of the label below the action list; ActionDetailsLabel finds it by this name.
+constexpr const char* kActionDetailsName = "lAction";
+
+// Where the result of an action is opened.
+enum class ReportViewer
+{
+    None,
+    Browser,
+    Spreadsheet
+};
+
+// The one reading of ViewMode, shared by the description of an action and by its run, so that
+// the window never announces another program than the one that opens.
+ReportViewer ViewerFor(int ViewMode)
+{
+    switch (ViewMode) {
+    case 1:
+    case 3:
+        return ReportViewer::Browser;
+    case 2:
+        return ReportViewer::Spreadsheet;
+    default:
+        return ReportViewer::None;
+    }
+}
+
+QString EntrantsText(int EntrantType)
+{
+    switch (EntrantType) {
+    case 0:
+        return QStringLiteral("Covers the series entrants");
+    case 1:
+        return QStringLiteral("Covers the subseries entrants");
+    default:
+        return QStringLiteral("Covers all entrants");
+    }
+}
+
+// Where the user finds a report that no program opens.
+QString DestinationText(const ReportAction& action)
+{
+    if (!action.OutputObject.isEmpty())
+        return "is handed to " + action.OutputObject;
+    if (action.OutputFile.isEmpty())
+        return "is saved under a generated name in the year folder of the report folder";
+    // A name holding "/" is a full path already.
+    if (action.OutputFile.contains(QLatin1Char('/')))
+        return "is saved as " + action.OutputFile;
+    return "is saved as " + action.OutputFile + " in the year folder of the report folder";
+}
+
+// One sentence on what an action covers and where its result goes.
+QString ActionDetailsText(const ReportAction& action)
+{
+    const QString Entrants = EntrantsText(action.EntrantType);
+    const ReportViewer Viewer = ViewerFor(action.ViewMode);
+    if (Viewer == ReportViewer::Browser)
+        return Entrants + " and opens in the browser.";
+    if (Viewer == ReportViewer::Spreadsheet)
+        return Entrants + " and opens in the spreadsheet program.";
+    return Entrants + " and " + DestinationText(action) + ", but is not opened.";
+}
+
+QLabel* ActionDetailsLabel(const QGroupBox* frame)
+{
+    return frame->findChild<QLabel*>(kActionDetailsName);
+}
+
+// Describes the selected action in the label; each entry carries its sentence as its tooltip.
+void ShowActionDetails(const QGroupBox* frame, const QComboBox* actions)
+{
+    ActionDetailsLabel(frame)->setText(actions->currentIndex() < 0
+                                           ? QStringLiteral("This report has no action to run.")
+                                           : actions->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 // The handlers are connected before Form_Load, which relies on them: checking its default option
 // is what first fills the action list.
@@ -51,6 +131,10 @@
     }
     Frame2 = NewFrame(this, "Frame2", "Action");
     SelAction = NewDropDownList(Frame2, "SelAction", "Select the action to be performed");
+    QLabel* details = NewLabel(Frame2, kActionDetailsName, QString());
+    // File names from the report definitions are shown as they stand, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
     cmdOK = NewButton(this, "cmdOK", "Run report", "Run the selected report");
     cmdCancel = NewButton(this, "cmdCancel", "Cancel", "Close this form");
     Label5 = NewLabel(this, "Label5", "F1 for Help");
@@ -63,6 +147,7 @@
         options->addWidget(option);
     auto* action = new QVBoxLayout(Frame2);
     action->addWidget(SelAction);
+    action->addWidget(ActionDetailsLabel(Frame2));
     SelAction->setMinimumContentsLength(30);
 
     auto* buttons = new QHBoxLayout;
@@ -88,6 +173,8 @@
         if (bChecked)
             rReport_Click(Index);
     });
+    connect(SelAction, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowActionDetails(Frame2, SelAction); });
     connect(cmdOK, &QPushButton::clicked, this, &frmReport::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmReport::cmdCancel_Click);
 }
@@ -128,11 +215,18 @@
 {
     EmptyList(SelAction);
     // Actions are added in table order, not sorted, because cmdOK_Click uses the row number to
-    // find the action. EntrantType is attached as item data and is not read back here.
-    for (const ReportAction& action : Reports[Index].Actions)
-        AddListItem(SelAction, action.Caption, action.EntrantType);
+    // find the action. EntrantType is attached as item data and is not read back here; the
+    // tooltip is, by ShowActionDetails.
+    for (const ReportAction& action : Reports[Index].Actions) {
+        const int Row = AddListItem(SelAction, action.Caption, action.EntrantType);
+        SelAction->setItemData(Row, ActionDetailsText(action), Qt::ToolTipRole);
+    }
+    // Selecting the first action also describes it. An empty list selects nothing and sends no
+    // signal, so the text of the report before is replaced here.
     if (SelAction->count() > 0)
         SelAction->setCurrentIndex(0);
+    else
+        ShowActionDetails(Frame2, SelAction);
 }
 
 void frmReport::cmdOK_Click()
@@ -148,9 +242,10 @@
     const int ReportNr = std::max(0, m_reportGroup->checkedId());
     const int Action = SelAction->currentIndex();
     const int ViewMode = Reports[ReportNr].Actions[Action].ViewMode;
+    const ReportViewer Viewer = ViewerFor(ViewMode);
     ShowMessage(WindowProcedure(QStringLiteral("Report.OK.Click"), [&](QString& sMsg) {
         // A spreadsheet report always replaces the instance of the one before.
-        if (ViewMode == 2) {
+        if (Viewer == ReportViewer::Spreadsheet) {
             // This happens before the report is created, so if creating it fails the earlier
             // spreadsheet is already closed.
             m_ui.CloseSpreadsheet();
@@ -161,11 +256,11 @@
         // Leaves just the lambda: no file is opened, and the outer method goes on to ShowMessage.
         if (!sMsg.isEmpty())
             return;
-        // Mode 2 opens the spreadsheet and modes 1 and 3 the browser; with another mode the report
-        // is created but not opened.
-        if (ViewMode == 2)
+        // Without a viewer the report is created but not opened; the line below the action list
+        // has said so.
+        if (Viewer == ReportViewer::Spreadsheet)
             m_ui.OpenInSpreadsheet(ReportFile);
-        else if (ViewMode == 1 || ViewMode == 3)
+        else if (Viewer == ReportViewer::Browser)
             m_ui.ShowInBrowser(ReportFile);
     }));
 }
